The video latency benchmarks send one packet at a time and leave the path idle in between. A camera sends each encoded frame as a run of packets back to back, and an operator sees the frame only once the last packet is there. Today the benchmark gives no figure for that. Please measure how long whole frames of several sizes take from the camera socket to the ground-station socket, through both the shared fake server and the minimal stand-in. Each figure should sit beside the socat and zero-work baselines of the same run, with incomplete frames counted.

The latency figures in this benchmark describe a path that is never busy. As the header comment says, BM_RTPLatency* sends packets one at a time, and the trip function sleeps 200 microseconds before it returns so that trips do not queue. That is a fair measure of the bare cost of a trip, but video does not look like that. An encoder hands over a frame, and the frame leaves as a run of packets with no gaps.

The number that matters for video is the moment when the last packet of a frame arrives. Each hop that handles datagrams one by one adds its cost per packet to the tail of the run, while a hop that works in batches may hide most of it. A single-packet median cannot tell these two cases apart. The search for the highest loss-free rate does not help either, because it answers how much the path carries and not how late a frame is complete.

So I want a benchmark that sends a frame of a given number of packets back to back and takes the time from just before the first send until every packet of it has reached the ground-station socket. Three sizes cover the range: 8 packets for a small frame, 30 for a middling one and 100 for something like a keyframe. With packets of 1200 bytes these are 9,600, 36,000 and 120,000 bytes.

The packets should also look like a frame. fillFrame gives all of them one RTP timestamp and sets the marker bit on the last one, as payloaders do. This runs into isBenchPacket, which accepts a packet only when its second byte is exactly 96. With the marker bit set that byte is 224, so the present check rejects the packet and a frame of 30 would always look one packet short. Comparing the low seven bits with 96 accepts both 96 and 224, and a packet whose second byte is 96 passes as it does today.

For a concrete case, take the first frame of 30 packets after the warm-up. Its indices run from 501 to 530, every packet carries the timestamp 1503000, and only packet 530 has the second byte 224. frameTrip subtracts 501 from the index in each arriving packet, so the valid offsets are 0 to 29. A late packet 500 gives an unsigned offset of 4294967295, which is not below 30 and is ignored. A duplicate is ignored through the seen vector, so it cannot make up for a missing packet.

The clock must not include the preparation of the packets. frameTrip therefore fills the whole frame first, reads nowNs() and then sends. I do not time the first arrival separately, because the same thread sends and then receives: the first packet of a long frame can be waiting in the socket while the thread is still sending, so such a number would mostly describe the sender.

A frame that loses a packet has no completion time. frameTrip gives up when nothing arrives for 250 ms, and the frame is then counted as incomplete, with its missing packets added to a total. Leaving such frames out silently would flatter a path that drops the tail of long bursts, so the counts are printed for all three paths. I also report the kernel's drops on each ground-station socket through udpDrops, since a loss there belongs to the benchmark's own receiver and not to the path.

The existing helper bench::roundTripFigures already takes the paths in turn, but its callback returns a single double, and that leaves no room for the number of missing packets. I prefer a short loop here to changing a helper that other benchmarks probably use too. The interleaving stays the same idea: one frame on our path, one through three socat forwarders and one through three zero-work forwarders, so that a busy moment on the machine falls on all of them.

Set-up can be shared. LatencyRig already opens the sockets, brings up the path and warms it with single packets, so FrameRig derives from it and adds the next index and the loss counts. The index lives in the rig, which keeps the sequence numbers of a path rising from frame to frame. At 500 frames of 100 packets the last index is 50500, which still fits the 16-bit sequence number without wrapping.

LatencyRig needs one extension. It currently treats Fake as the engines' path and builds forwarders for anything else, so passing StandIn to it would build zero-work forwarders and print their time as ours. That matters here because the shared fake counts and parses each datagram, and in a burst this work comes on top of the engines'. With a stand-in in forward mode on the rig's ground port, the same frames show the engines with a much thinner server between them.

The stand-in path comes up differently. VideoSession::WaitReady says nothing about the path when server_port is set, so the rig waits until standIn->videoOpen() instead, with the 15 seconds that WaitReady has as its default. The stand-in is declared before the session, so the session and its engines are destroyed first and never outlive their server. For Fake the rig keeps plainPath and WaitReady as they are, so the latency benchmarks measure the same path as before.

The quantiles should follow the convention of the other latency figures. With 500 complete frames, the median is the sorted element at position 250 and the 99th percentile the one at position 495. If a path delivers no whole frame there is nothing to sort and no sensible ratio, so the benchmark reports an error that names the path. The loss counters are set before that check, because they are what explains the failure.

I register Bridged and StandIn only. Their output already contains the times of both baselines from the same interleaved run, so separate benchmarks for socat and zero-work frames would only repeat the work. The medians also go into the run's summary under names that start with frame_, which keeps them away from the rate_ names from which the summary picks the fastest path.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. On an idle machine, incomplete and packets_lost should be 0 for all paths, and a frame of 100 packets should take longer than one of 8. If exactly one packet per frame were missing everywhere, the marker check would be the first place to look. The header comment needs a description of the new figures, and its closing remark about the jitter buffer, FEC and NACK has to speak of more than two groups.

@@ -31,7 +31,14 @@
 // BM_RTPLatency*: packets sent one at a time, each stamped with its send time; the time until it
 // reaches the ground-station socket, taken in turn with both baselines' (one packet each, 3 x
 // 2000 per path). Counters median_us and p99_us, and both ratios.
-// Both with the jitter buffer, FEC and NACK off.
+// BM_RTPFrame*/<packets>: that many packets sent back to back as one video frame (one timestamp,
+// the marker bit on the last); the time from just before the first send until the whole frame is
+// at the ground-station socket, taken in turn with both baselines' (one frame each, 500 per
+// path). Bridged and StandIn name the server as above. Counters frame_us (the median) and
+// frame_p99_us, the baselines' beside them (_socat, _zero) and both ratios of the medians; for
+// each path also the frames that did not arrive whole (incomplete), the packets they missed
+// (packets_lost) and the kernel's drops at its ground-station socket (drops_gcs).
+// All with the jitter buffer, FEC and NACK off.
 //
 // BM_FrameCompleteness/<loss in tenths of a percent>/<repair>: ffmpeg pushes the test clip to the
 // sink, the fake loses that share of the packets towards the client on a fixed pattern, and a
@@ -83,6 +90,10 @@
 constexpr std::uint32_t kSSRC = 0x0BE7C0DE;
 constexpr std::uint32_t kLatencySamples = 2000;
 constexpr std::uint32_t kLatencyWarmUp = 500;
+// Frames per path: at 100 packets each, the sequence numbers of a run do not wrap.
+constexpr std::uint32_t kFrames = 500;
+constexpr int kFrameWaitMs = 250;  // nothing for this long: the rest of the frame is lost
+constexpr std::chrono::milliseconds kFrameGap{1};
 
 std::uint64_t nowNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -104,8 +115,20 @@
   PutU32(p.data() + 20, static_cast<std::uint32_t>(stamp));
 }
 
+// One video frame of the bench stream: packets first, first + 1, ... with one timestamp and the
+// marker bit on the last, as a payloader sends an encoded frame.
+void fillFrame(std::vector<Bytes>& frame, std::uint32_t first) {
+  std::uint32_t index = first;
+  for (Bytes& p : frame) {
+    fillPacket(p, index++, 0);
+    PutU32(p.data() + 4, first * 3000);
+  }
+  frame.back()[1] = 0x80 | 96;
+}
+
+// With or without the marker bit.
 bool isBenchPacket(const std::uint8_t* d, ssize_t n) {
-  return n == static_cast<ssize_t>(kPacket) && d[0] == 0x80 && d[1] == 96 &&
+  return n == static_cast<ssize_t>(kPacket) && d[0] == 0x80 && (d[1] & 0x7F) == 96 &&
          GetU32(d + 8) == kSSRC;
 }
 
@@ -429,11 +452,47 @@
   return us;
 }
 
-// One path set up for one-way trips: the whole path (kind Fake) or three forwarders of a kind.
+// What one frame's trip gives: microseconds from just before its first send until all of it
+// reached the ground station (negative when it did not), and how many packets never came.
+struct FrameTrip {
+  double us = -1;
+  std::uint32_t missing = 0;
+};
+
+// One frame of frame.size() packets, the first of index `first`, sent back to back from camera
+// to port `to` and awaited at gcs. The path is then left idle a moment, so that frames do not
+// queue behind each other.
+FrameTrip frameTrip(const Sock& camera, std::uint16_t to, const Sock& gcs, std::uint32_t first,
+                    std::vector<Bytes>& frame, std::vector<std::uint8_t>& buf) {
+  fillFrame(frame, first);  // before the clock starts
+  const auto count = static_cast<std::uint32_t>(frame.size());
+  std::vector<bool> seen(frame.size(), false);
+  FrameTrip trip;
+  trip.missing = count;
+  const std::uint64_t start = nowNs();
+  for (const Bytes& p : frame) camera.send(p.data(), p.size(), to);
+  while (trip.missing > 0) {
+    const ssize_t n = gcs.recv(buf.data(), buf.size(), kFrameWaitMs);
+    if (n < 0) break;
+    if (!isBenchPacket(buf.data(), n)) continue;
+    // A late packet of an earlier frame wraps to a large offset.
+    const std::uint32_t at = GetU32(buf.data() + 12) - first;
+    if (at >= count || seen[at]) continue;
+    seen[at] = true;
+    --trip.missing;
+  }
+  if (trip.missing == 0) trip.us = static_cast<double>(nowNs() - start) / 1000.0;
+  std::this_thread::sleep_for(kFrameGap);
+  return trip;
+}
+
+// One path set up for one-way trips: the whole path (kind Fake, or StandIn with the minimal
+// stand-in as its server) or three forwarders of a kind.
 // entry is 0 when the path did not come up.
 struct LatencyRig {
   Sock gcs;
   Sock camera;
+  std::unique_ptr<StandInServer> standIn;  // before session: the engines end first
   std::unique_ptr<VideoSession> session;
   std::unique_ptr<bench::ForwarderChain> chain;
   std::uint16_t entry = 0;
@@ -441,9 +500,17 @@
 
   explicit LatencyRig(RatePathKind kind) {
     app();
-    if (kind == RatePathKind::Fake) {
-      session = std::make_unique<VideoSession>(plainPath(gcs.port));
-      if (session->WaitReady()) entry = session->SinkPort();
+    if (kind == RatePathKind::Fake || kind == RatePathKind::StandIn) {
+      VideoSessionOptions o = plainPath(gcs.port);
+      if (kind == RatePathKind::StandIn) {
+        standIn = std::make_unique<StandInServer>(StandInServer::Mode::Forward, gcs.port);
+        o.server_port = standIn->port();
+      }
+      session = std::make_unique<VideoSession>(o);
+      const bool up =
+          standIn ? testsupport::WaitUntil([&] { return standIn->videoOpen(); }, 15000)
+                  : session->WaitReady();
+      if (up) entry = session->SinkPort();
     } else {
       chain = std::make_unique<bench::ForwarderChain>(
           kind == RatePathKind::Socat3 ? bench::Forwarder::Socat : bench::Forwarder::ZeroWork,
@@ -456,6 +523,29 @@
     int arrived = 0;
     for (std::uint32_t i = 1; i <= kLatencyWarmUp; ++i) arrived += oneWay(camera, entry, gcs, i, buf) >= 0;
     if (arrived == 0) entry = 0;
+  }
+};
+
+// A path for whole frames: us holds the times of the frames that arrived whole.
+struct FrameRig : LatencyRig {
+  using LatencyRig::LatencyRig;
+  std::uint32_t next = kLatencyWarmUp + 1;  // rising from frame to frame, as RTP
+  std::uint32_t incomplete = 0;
+  std::uint64_t packetsLost = 0;
+
+  void sendFrame(std::vector<Bytes>& frame, std::vector<std::uint8_t>& buf) {
+    const FrameTrip t = frameTrip(camera, entry, gcs, next, frame, buf);
+    next += static_cast<std::uint32_t>(frame.size());
+    if (t.missing == 0) {
+      us.push_back(t.us);
+    } else {
+      ++incomplete;
+      packetsLost += t.missing;
+    }
+  }
+  // Of the times once sorted; there must be one.
+  double percentile(std::size_t percent) const {
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
   }
 };
 
@@ -474,12 +564,81 @@
   clilog::SetOutput({});
 }
 
+// Whole frames of state.range(0) packets over the path of kind, in turn with three socat and
+// three zero-work forwarders (one frame each).
+void frameFigures(benchmark::State& state, RatePathKind kind) {
+  FrameRig ours(kind), socat(RatePathKind::Socat3), zero(RatePathKind::Zero3);
+  const std::pair<std::string, FrameRig*> rigs[] = {
+      {"", &ours}, {"_socat", &socat}, {"_zero", &zero}};
+  for (const auto& [suffix, rig] : rigs) {
+    if (rig->entry == 0) {
+      state.SkipWithError(
+          ("the path did not come up: " + std::string(kindName(kind)) + suffix).c_str());
+      return;
+    }
+  }
+  std::vector<Bytes> frame(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buf(65536);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      for (const auto& [suffix, rig] : rigs) rig->sendFrame(frame, buf);
+    }
+  }
+  state.counters["load"] = bench::loadAverage();
+  // The losses first: they explain a path without a single whole frame.
+  for (const auto& [suffix, rig] : rigs) {
+    state.counters["incomplete" + suffix] = static_cast<double>(rig->incomplete);
+    state.counters["packets_lost" + suffix] = static_cast<double>(rig->packetsLost);
+    state.counters["drops_gcs" + suffix] = bench::udpDrops(rig->gcs.port);
+  }
+  const std::string name =
+      "frame_" + std::to_string(state.range(0)) + "_" + std::string(kindName(kind));
+  for (const auto& [suffix, rig] : rigs) {
+    if (rig->us.empty()) {
+      state.SkipWithError(("no frame arrived whole: " + name + suffix).c_str());
+      return;
+    }
+    std::sort(rig->us.begin(), rig->us.end());
+    state.counters["frame_p99_us" + suffix] = rig->percentile(99);
+    bench::runFigures().set(name + suffix, rig->percentile(50));
+  }
+  state.counters["frame_us"] = ours.percentile(50);
+  bench::reportRatios(state, "frame_us", ours.percentile(50), socat.percentile(50),
+                      zero.percentile(50));
+  state.SetLabel(kind == RatePathKind::Fake
+                     ? "server=fake, interleaved with both baselines"
+                     : "server=stand-in, interleaved with both baselines");
+}
+
+void frameBench(benchmark::State& state, RatePathKind kind) {
+  clilog::SetOutput([](std::string_view) {});
+  frameFigures(state, kind);
+  clilog::SetOutput({});
+}
+
 void BM_RTPLatencyBridged(benchmark::State& state) { latencyBench(state, RatePathKind::Fake); }
 void BM_RTPLatencySocat(benchmark::State& state) { latencyBench(state, RatePathKind::Socat3); }
 void BM_RTPLatencyZero(benchmark::State& state) { latencyBench(state, RatePathKind::Zero3); }
 BENCHMARK(BM_RTPLatencyBridged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RTPLatencySocat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RTPLatencyZero)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RTPFrameBridged(benchmark::State& state) { frameBench(state, RatePathKind::Fake); }
+void BM_RTPFrameStandIn(benchmark::State& state) { frameBench(state, RatePathKind::StandIn); }
+BENCHMARK(BM_RTPFrameBridged)
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RTPFrameStandIn)
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameCompleteness(benchmark::State& state) {
   app();
